The translation tests check boolean operators over the controls only on a few hand-picked diagrams. The n-ary operators are tried with one control or three separate ones, sums with a single pair of conditionals, and tuples with one component that splits. A translation that goes wrong for some combination of control values, for operands that share controls, or for a condition ordered after its branches could pass unnoticed. For these operators, conditionals, negations, sums and tuples, we want representative expressions checked against independently computed values for every setting of b0 to b3. The existing checks must stay.

The present tests state an expected diagram by hand and compare it with the translator's result. For the n-ary operators that means `none` and `exactly_one`, spelled out as products over `x1`, `x2` and `x3`. This works and I keep it, but it scales badly: the same style for four controls, or for operands that overlap, gives expected values as hard to review as the code under test. That is why the cases stay small today.

The gaps follow from that. `NaryOperatorsOfControls` uses three distinct controls, so no two operands are related to each other. `NaryOperatorsOfOneOperand` uses the bare control `b[0]`. The sum in `BinaryOperatorsExpandOnTheSmallestVariable` combines one choice on `b[1]` with one on `b[0]`. The mixed tuple in `Tuples` has a plain `x` and one component that splits on `b[2]`, so it never has to merge two choices.

What these cases share is that there are only four controls, hence sixteen assignments. For a given assignment, the meaning of an expression is easy to compute without any diagram: a control becomes true or false, `IF_n` picks a branch, a boolean operator gives a constant, and a data operator is rebuilt on its operands' values. So I can check the whole function of a diagram by following each assignment through it and comparing the end of the path with that direct value.

I put the direct evaluation in `Env` as `value_under`, because it needs the maker and the constants `T` and `F`. It returns an `Exp*`, not a `bool`, so one function serves boolean expressions as well as sums and tuples. The comparison relies on the fact that the maker gives the same node for an equal request, which the leaf comparisons in these tests already rely on. For the same reason `PLUS_n` on the values `y` and `z` is simply `e.m(PLUS_n, y, z)`, wrapped by `e.leaf`.

It has limits, and the comment above it says so. The operands of boolean operators and the condition of `IF_n` must reduce to constants, since `value_under` knows nothing of undecided comparisons or of nil. I could teach it those rules, but it would then repeat the translator's leaf rules, and a copy of the rules is a poor judge of them. Hand-written expectations remain the better tool there.

`path_end` walks the diagram with `index`, `high` and `low`. Variable 1 is `b[0]`, so the bit to read is `index() - 1`. The loop stops on true, false or a leaf. `GBdd` also offers `eval`, but it takes a plain function pointer, so the assignment would have to sit in a global variable, and it returns a raw value instead of a handle. The short walk avoids both, and it gives a `GBdd` that compares like every other result here.

An alternative is to build the expected diagram from the sixteen rows as a disjunction of products and compare whole diagrams. That settles equality too, but a failure would only say that two diagrams differ. Comparing path by path lets the failure message name the assignment and the operator. Where the shape itself matters I check `index()` separately or compare two complete diagrams.

For the six binary boolean operators I use a pool of seven operands: the two constants, two controls, `NOT_n` of `b[0]`, an or of `b[1]` and `b[2]`, and an exclusive or of `b[0]` and `b[3]`. All 49 ordered pairs go through each operator. This brings in an operand paired with itself, with its negation, with a constant on either side, and with an expression that shares one of its controls. Since the constants sit in the pool, any shortcut on them is held to the same result as a full expansion.

Conditionals need particular care over variable order. With `b[3]` as the condition and `b[0]` tested inside a branch, the expression has variable 4 outermost while the diagram must test variable 1 first. I check `index()` for that, then every path. A second case repeats the control of the condition inside its own branch: `IF_n(b0, IF_n(b0, x, y), z)` can never reach `y`, so the result must equal the diagram that chooses between `x` and `z`.

The folded case is the one place where `value_under` does not fit, because it rebuilds a sum without folding it. There I compute the expected integer in the loop. Take `(if b0 then 2 else 3) + (if b1 then 4 else 5)`. Assignment 1 has only `b0` true and gives 2 + 5, which is 7; assignment 2 has only `b1` true and gives 3 + 4, also 7. Assignments 0 and 3 give 8 and 6. The present checks in that test fold just the fixed sum 2 + 3 and the fixed comparison 3 >= 3, so they do not show that folding happens on each path of a split sum. A comparison over the same kind of choice should end in the constants, with false only where 2 is compared with 3.

For the n-ary operators, overlapping operands are the interesting addition. With `b0`, `b0 and b1`, `not b2` and `b2 xor b3`, setting `b0` and `b1` to true makes the first two operands true together, so `DIESE_n` and `EXACTONE` must both be false whatever `b2` and `b3` are. The present operands, three separate controls, have no such dependency. The direct evaluation only counts how many operands are true, which is exactly what these operators mean.

For tuples I let the first component choose on `b[3]` and the last on `b[1]`, with `z` between them. Assignment 8 has only `b3` true and must give `(x, z, z)`, while assignment 2 has only `b1` true and must give `(y, z, y)`. The top variable must be 2. The present mixed tuple yields just two leaves, `(x, y)` and `(x, z)`, so it says nothing about how two independent choices combine.

Negation gets a check that `NOT_n` on a compound expression agrees with `mixed_not` applied to its diagram, besides the sixteen paths. Unary minus over a nested conditional goes in the same place, because it also has to reach each leaf. In the single-operand test the compound cases come last, so the check that the operand `b[0]` stays untranslated by `DIESE_n` still runs under its present conditions.

No existing expectation changes. The cost is small: 294 binary expressions with sixteen short walks each, at most four steps deep. The new expectations rest on the ordinary meaning of the operators and on leaf behaviour that the neighbouring checks already state, so I expect them to hold for the translator as it is. A failure would probably point to a real fault in the translation, not to a matter of taste in the diagram's form.

@@ -1,6 +1,9 @@
 // The leaf rules and expansions of the expression-to-diagram translation,
 // through a translator whose controls are the boolean inputs b0 .. b3
 // (variables 1 .. 4) and whose leaves are the expressions themselves.
+// Besides the diagrams spelled out by hand, a choice of expressions is
+// followed along all sixteen assignments of the controls and compared with
+// a direct evaluation of the operators.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,7 +64,57 @@
   // operands.
   GBdd leaf(Exp* e) { return GBdd::leaf(e); }
   Exp* value(GBdd const& d) { return static_cast<Exp*>(d.leaf_value()); }
+  Exp* constant(bool b) { return b ? T : F; }
+
+  // The value of e under an assignment, a number whose bit i is the value of b[i]. It is computed
+  // from the operators alone, without any diagram, so a wrong translation cannot hide in it. The
+  // operands of boolean operators and the condition of IF_n must be made of constants and controls.
+  // Data operators are rebuilt on the values of their operands and are not folded.
+  Exp* value_under(Exp* e, int assignment) {
+    for (int i = 0; i < 4; i++)
+      if (e == t.b[i]) return constant(((assignment >> i) & 1) != 0);
+    if (e->kind() <= MODELREF_n) return e;
+    std::vector<Exp*> v;
+    for (int i = 0; i < e->arity(); i++) v.push_back(value_under(e->operand(i), assignment));
+    auto nb_true = std::count(v.begin(), v.end(), T);
+    switch (e->kind()) {
+      case NOT_n: return constant(v[0] == F);
+      case AND_n: return constant(v[0] == T && v[1] == T);
+      case OR_n: return constant(v[0] == T || v[1] == T);
+      case IMPL_n: return constant(v[0] == F || v[1] == T);
+      case EQUAL_n: return constant(v[0] == v[1]);
+      case XOR_n:
+      case NEQ_n: return constant(v[0] != v[1]);
+      case NOR_n: return constant(nb_true == 0);
+      case DIESE_n: return constant(nb_true <= 1);
+      case EXACTONE: return constant(nb_true == 1);
+      case IF_n: return v[0] == T ? v[1] : v[2];
+      case UMINUS_n: return m(UMINUS_n, v[0]);
+      case TUPLE_n: return m(TUPLE_n, e->arity(), v.data());
+      default: return m(e->kind(), v[0], v[1]);
+    }
+  }
 };
+
+int const NB_ASSIGNMENTS = 16;
+
+// The constant or leaf that an assignment reaches in a diagram. Variable i + 1 is b[i], so the bit
+// to read at a node is its index minus one.
+GBdd path_end(GBdd d, int assignment) {
+  while (!d.is_true() && !d.is_false() && !d.is_leaf())
+    d = ((assignment >> (d.index() - 1)) & 1) != 0 ? d.high() : d.low();
+  return d;
+}
+
+// Translates exp and compares every path of the diagram with the direct evaluation. The leaf of a
+// boolean constant is the constant diagram, so one comparison serves boolean and data values.
+void expect_on_every_assignment(Env& e, BddConstructor& tr, Exp* exp) {
+  GBdd d = tr(exp);
+  ASSERT_FALSE(d.is_null()) << nodekey(exp->kind());
+  for (int a = 0; a < NB_ASSIGNMENTS; a++)
+    EXPECT_EQ(path_end(d, a), e.leaf(e.value_under(exp, a)))
+        << nodekey(exp->kind()) << " under assignment " << a;
+}
 
 TEST(BddConstructor, ConstantsAndControls) {
   Env e;
@@ -75,6 +128,31 @@
   BddConstructor base(&e.m);
   EXPECT_TRUE(base(e.t.x).is_null());
   EXPECT_EQ(base(e.T), GBdd::true_gbdd());
+}
+
+TEST(BddConstructor, BooleanOperatorsOnEveryAssignment) {
+  Env e;
+  TestTranslator tr;
+  Exp* b0 = e.t.b[0];
+  Exp* b1 = e.t.b[1];
+  Exp* b2 = e.t.b[2];
+  Exp* b3 = e.t.b[3];
+  // The pairs taken from this pool include constants on either side, an operand with itself and
+  // with its negation, and different expressions that share a control.
+  std::vector<Exp*> pool = {e.T, e.F, b0, b1, e.m(NOT_n, b0), e.m(OR_n, b1, b2),
+                            e.m(XOR_n, b0, b3)};
+  for (ExpNature op : {AND_n, OR_n, XOR_n, IMPL_n, EQUAL_n, NEQ_n})
+    for (size_t i = 0; i < pool.size(); i++)
+      for (size_t j = 0; j < pool.size(); j++) {
+        SCOPED_TRACE(::testing::Message() << nodekey(op) << " of operands " << i << " and " << j);
+        expect_on_every_assignment(e, tr, e.m(op, pool[i], pool[j]));
+      }
+  // All four controls under several levels of operators.
+  Exp* left = e.m(AND_n, b0, e.m(OR_n, b1, b2));
+  Exp* right = e.m(EQUAL_n, b2, e.m(XOR_n, b3, b0));
+  expect_on_every_assignment(e, tr, e.m(IMPL_n, left, right));
+  // Two spellings of one boolean function have one diagram.
+  EXPECT_EQ(tr(e.m(IMPL_n, left, right)), tr(e.m(OR_n, e.m(NOT_n, left), right)));
 }
 
 TEST(BddConstructor, ShortcutsDoNotTranslateTheOtherOperand) {
@@ -194,6 +272,27 @@
   EXPECT_EQ(d.low(), e.leaf(e.t.y));
 }
 
+TEST(BddConstructor, ConditionalsOnEveryAssignment) {
+  Env e;
+  TestTranslator tr;
+  Exp* inner = e.m(IF_n, e.t.b[0], e.t.x, e.t.y);
+  // The outermost condition is the last variable, and the branches test earlier ones. The diagram
+  // must still have the smallest variable on top.
+  Exp* nested = e.m(IF_n, e.t.b[3], inner, e.m(IF_n, e.t.b[1], e.t.y, e.t.z));
+  EXPECT_EQ(tr(nested).index(), 1);
+  expect_on_every_assignment(e, tr, nested);
+  // The branch repeats the test of its own condition, so y is out of reach.
+  Exp* repeated = e.m(IF_n, e.t.b[0], inner, e.t.z);
+  EXPECT_EQ(tr(repeated), GBdd::var(1).ite(e.leaf(e.t.x), e.leaf(e.t.z)));
+  expect_on_every_assignment(e, tr, repeated);
+  // A condition of several controls, one of which is tested again in a branch.
+  Exp* both = e.m(AND_n, e.t.b[1], e.m(NOT_n, e.t.b[2]));
+  expect_on_every_assignment(e, tr, e.m(IF_n, both, e.t.x, nested));
+  // Boolean branches: the conditional is a boolean function like any other.
+  expect_on_every_assignment(
+      e, tr, e.m(IF_n, e.t.b[2], e.t.b[0], e.m(XOR_n, e.t.b[1], e.t.b[3])));
+}
+
 TEST(BddConstructor, BinaryOperatorsExpandOnTheSmallestVariable) {
   Env e;
   TestTranslator tr;
@@ -212,6 +311,11 @@
   EXPECT_EQ(hi.low(), e.leaf(e.m(PLUS_n, e.t.y, e.t.z)));
   EXPECT_EQ(lo.high(), e.leaf(e.m(PLUS_n, e.t.x, e.m(1))));
   EXPECT_EQ(lo.low(), e.leaf(e.m(PLUS_n, e.t.y, e.m(1))));
+  expect_on_every_assignment(e, tr, e.m(PLUS_n, a, b));
+  // All four controls, with b1 tested in both operands: the two choices on it must agree.
+  Exp* left = e.m(IF_n, e.t.b[2], a, e.m(3));
+  Exp* right = e.m(IF_n, e.t.b[3], b, e.m(IF_n, e.t.b[1], e.m(2), e.m(1)));
+  expect_on_every_assignment(e, tr, e.m(PLUS_n, left, right));
 }
 
 TEST(BddConstructor, CombinedLeavesAreFolded) {
@@ -224,6 +328,19 @@
   EXPECT_EQ(tr(e.m(GTE_n, e.m(3), e.m(3))), GBdd::true_gbdd());
   EXPECT_EQ(tr(e.m(UMINUS_n, e.m(IF_n, e.t.b[0], e.t.x, e.t.y))),
             GBdd::var(1).ite(e.leaf(e.m(UMINUS_n, e.t.x)), e.leaf(e.m(UMINUS_n, e.t.y))));
+  // The folding happens on each path of a split sum. 2 + 5 and 3 + 4 lie on different paths and
+  // end in the same leaf.
+  GBdd sums = tr(e.m(PLUS_n, e.m(IF_n, e.t.b[0], e.m(2), e.m(3)),
+                     e.m(IF_n, e.t.b[1], e.m(4), e.m(5))));
+  // The comparison is false only for 2 >= 3, that is with b0 false and b1 true.
+  GBdd order = tr(e.m(GTE_n, e.m(IF_n, e.t.b[0], e.m(3), e.m(2)),
+                      e.m(IF_n, e.t.b[1], e.m(3), e.m(2))));
+  for (int a = 0; a < NB_ASSIGNMENTS; a++) {
+    bool b0 = (a & 1) != 0;
+    bool b1 = (a & 2) != 0;
+    EXPECT_EQ(path_end(sums, a), e.leaf(e.m((b0 ? 2 : 3) + (b1 ? 4 : 5)))) << "assignment " << a;
+    EXPECT_EQ(path_end(order, a), e.leaf(e.constant(b0 || !b1))) << "assignment " << a;
+  }
   // A call is applied leaf by leaf and not folded.
   Exp* plus = e.m(PLUS_n, e.m(0), e.t.x);
   EXPECT_EQ(tr.mixed_call(7, e.leaf(plus)), e.leaf(e.m(CALL_n, plus, 7)));
@@ -241,6 +358,13 @@
   // A double negation folds.
   EXPECT_EQ(tr.mixed_not(e.leaf(e.m(NOT_n, e.t.x))), e.leaf(e.t.x));
   EXPECT_EQ(tr.mixed_not(GBdd::var(3)), GBdd::nvar(3));
+  // On controls alone the operator and the negation of the finished diagram agree.
+  Exp* c = e.m(OR_n, e.m(AND_n, e.t.b[0], e.t.b[1]), e.t.b[3]);
+  EXPECT_EQ(tr(e.m(NOT_n, c)), tr.mixed_not(tr(c)));
+  expect_on_every_assignment(e, tr, e.m(NOT_n, c));
+  // The unary minus reaches each leaf of a nested choice in the same way.
+  Exp* choice = e.m(IF_n, e.t.b[2], e.m(IF_n, e.t.b[0], e.t.x, e.t.y), e.t.z);
+  expect_on_every_assignment(e, tr, e.m(UMINUS_n, choice));
 }
 
 TEST(BddConstructor, NaryOperatorsOfOneOperand) {
@@ -253,6 +377,10 @@
   EXPECT_FALSE(tr.translated(e.t.b[0]));
   EXPECT_EQ(tr(e.m(EXACTONE, 1, one)), GBdd::var(1));
   EXPECT_EQ(tr(e.m(NOR_n, 1, one)), GBdd::nvar(1));
+  // The single operand may be an expression of several controls.
+  Exp* compound[] = {e.m(OR_n, e.t.b[1], e.m(AND_n, e.t.b[2], e.t.b[3]))};
+  for (ExpNature op : {NOR_n, DIESE_n, EXACTONE})
+    expect_on_every_assignment(e, tr, e.m(op, 1, compound));
 }
 
 TEST(BddConstructor, NaryOperatorsOfControls) {
@@ -269,6 +397,15 @@
   EXPECT_EQ(tr(e.m(NOR_n, 3, three)), none);
   EXPECT_EQ(tr(e.m(EXACTONE, 3, three)), exactly_one);
   EXPECT_EQ(tr(e.m(DIESE_n, 3, three)), none.bdd_or(exactly_one));
+  Exp* four[] = {e.t.b[0], e.t.b[1], e.t.b[2], e.t.b[3]};
+  // These operands depend on each other: the second is true only together with the first, and the
+  // last two share b2. The operators count true operands, not true controls.
+  Exp* overlapping[] = {e.t.b[0], e.m(AND_n, e.t.b[0], e.t.b[1]), e.m(NOT_n, e.t.b[2]),
+                        e.m(XOR_n, e.t.b[2], e.t.b[3])};
+  for (ExpNature op : {NOR_n, DIESE_n, EXACTONE}) {
+    expect_on_every_assignment(e, tr, e.m(op, 4, four));
+    expect_on_every_assignment(e, tr, e.m(op, 4, overlapping));
+  }
 }
 
 TEST(BddConstructor, Tuples) {
@@ -287,6 +424,12 @@
   Exp* lo[] = {e.t.x, e.t.z};
   EXPECT_EQ(d.high(), e.leaf(e.m(TUPLE_n, 2, hi)));
   EXPECT_EQ(d.low(), e.leaf(e.m(TUPLE_n, 2, lo)));
+  // Two components that split on different controls give a tuple for each combination. The later
+  // component holds the smaller variable, b1, which must come out on top.
+  Exp* split[] = {e.m(IF_n, e.t.b[3], e.t.x, e.t.y), e.t.z, e.m(IF_n, e.t.b[1], e.t.y, e.t.z)};
+  Exp* tuple = e.m(TUPLE_n, 3, split);
+  EXPECT_EQ(tr(tuple).index(), 2);
+  expect_on_every_assignment(e, tr, tuple);
 }
 
 TEST(BddConstructorDeathTest, PowerHasNoDiagram) {
